When the AI proxy refuses a receipt picture because the usage limit is reached, the rate limit event never reaches the analytics. The same refusal of a text batch, a report or an import recipe is recorded, so the figures understate how often users hit the limit. The gap exists because picture, batch and single requests each carry their own copy of the error handling, and the copies have drifted apart. Give the three paths one shared handling of failed requests, and have a refused picture reported once, like the others. Results, exceptions and log texts that callers get today must stay the same.

The fault is a missing side effect. In parseImage() the handler for FunctionError logs a line, calls throwMappedError() and lets the mapped exception leave. Nothing on that path calls logRateLimitIfNeeded(). In callSingle() the same call sits inside an inner try whose only job is to report the rate limit before rethrowing, and for batches parseBatch() makes the report in its own GeminiApiException handler. So two of the three paths file the event, each in a different place, and the picture path forgets it.

The cause is the duplication. parseImage(), callBatch() and callSingle() each repeat the same steps: await invokeWithRetry(), catch FunctionError and map it, turn TimeoutError into GeminiServerBusyException, catch std::exception, then check for a status other than 200 and map that too. The steps are the same, but what follows an error that does not map differs. A forgotten line in one copy is hard to notice, because every copy looks plausible on its own.

The smallest remedy would be two more inner try blocks in parseImage(), as in callSingle(), one for the thrown error and one for the reply with another status. That closes today's gap but adds two more copies of the pattern that produced it. I prefer to put the report where the refusal is created, in throwMappedError(), and to give the three paths one coroutine, sendRequest(), that owns the common sequence.

Moving the report into throwMappedError() means that function needs the context, so its signature gains a ContextPtr. It builds the GeminiApiException, hands it to logRateLimitIfNeeded(), and then throws it. A MAINTENANCE refusal takes the same route, but logRateLimitIfNeeded() probably ignores it, since the single path already passes it every mapped GeminiApiException today, whichever code caused it.

With the report in that place, the other two reports have to go, or a refused batch would be counted twice. In callSingle() the inner try blocks disappear with the rest of the copy. In parseBatch() the handler for GeminiApiException would then do exactly what the handler for std::exception below it does: write the same "Batch API Exception" line and rethrow. GeminiApiException derives from Error and therefore from std::exception, so I drop the special handler and let the general one take it.

The three paths must still end differently, so sendRequest() cannot decide everything. It raises what maps and returns a ProxyAnswer for the rest. Its `end` member separates a 200 reply, an error status that maps to nothing, and a call that failed without an answer. It also keeps the caught exception in `cause`. An optional reply alone would not be enough, because a batch treats the last two differently.

For pictures, `cause` matters more than `end`. Today an unmapped FunctionError or any other std::exception is rethrown to the caller, whereas another status that arrives as an ordinary reply gives an empty list. In the new code `cause` is set in the first two cases and empty in the third. So parseImage() rethrows `cause` if there is one, and otherwise returns the empty list when `end` is not `replied`. std::rethrow_exception() keeps the dynamic type, so a handler for FunctionError still matches.

For batches, a failed call still raises GeminiTransportException, and an unmapped status still gives none. A 200 whose body is not an object is still treated as a transport failure, and that check stays in callBatch() because only this path ends that way. A single request returns none for both kinds of failure. It still logs the API call before it tests the body for an object, so a 200 with a useless body stays in the analytics.

The log lines need care, because the picture path words them differently. Batch and single requests write "FunctionException: status=…, details=…", with a "Batch " prefix for batches, and they log the body of a reply with another status. The picture path writes "Payment Vision exception: " with the error text and does not log the reply body. ProxyRequest therefore carries two names, and an empty functionErrorName selects the picture wording and keeps bodies out of the log. Logging bodies for pictures as well would be simpler, but it would change what goes into the log.

Writing the JSON text is another detail. Batches and single requests call dumpJson() inside the try, so a failure there counts as a failed call. The picture body, on the other hand, is already text when the request goes out, because a worker has put the image into it. ProxyRequest can hold either form, and sendRequest() writes the text inside its try only when jsonBody is empty. Dumping in the callers would move that failure out of the try and change how it ends.

Take a picture refused with status 429, code RATE_LIMIT_EXCEEDED, and counts of 2 of 2 for the day and 12 of 30 for the month. Under the present lines the handler logs "Payment Vision exception: …", throwMappedError() throws GeminiApiException, and the analytics hear nothing. Under the new lines the caller gets the same exception, but logAiRateLimitHit() should first receive "daily", 2, 2, 12 and 30, provided the refusal marks the daily limit as exceeded. A batch refused with the same body gives one such event before and after, though it now goes out before the "Batch API Exception" line instead of after it.

As a second example, take status 400 with an unknown code. At present a picture request passes the FunctionError on, callBatch() returns none, which parseBatch() turns into "API call failed" for each text, and callSingle() returns none. In the new code throwMappedError() returns as before, sendRequest() answers `unmapped` with the FunctionError in `cause`, and each path reaches the same end as today. A dropped connection gives `failed`: the picture path rethrows it, a batch yields "TRANSPORT_ERROR", and a single request gives none.

There are two C++ points to respect. A coroutine cannot co_await inside a handler, so the handlers only fill in the answer, and the code after them returns it. Exceptions thrown inside a handler are not caught by its siblings, so a mapped refusal or a GeminiServerBusyException leaves sendRequest() as it is and is not mistaken for a failed call. The callers of the service need no change: the receipt entry screen and the batch run still await parsePaymentImage() and see the same list or the same exceptions.

The most useful new test sends a picture, answers with RATE_LIMIT_EXCEEDED and its counts, and expects exactly one logAiRateLimitHit() along with the GeminiApiException. The same test for a batch, a report and an import recipe guards against double reporting. A MAINTENANCE refusal should produce no rate limit event. For the part that must not move, I would pin the 400 with an unknown code, the time-out and the failed send on each path, and a 204 for a picture, which must give an empty list and no counted usage.

@@ -1,8 +1,8 @@
 /*
  * Sends receipt pictures, text batches, report payloads and recipe samples to one backend function
  * and turns the replies into typed results. The public request methods forward to free coroutines
- * that share an immutable Context. Each request builds a JSON body, goes through
- * invokeWithRetry(), and has error answers mapped by throwMappedError() before a reply is read. An
+ * that share an immutable Context. Each request builds a JSON body and goes through sendRequest(),
+ * which retries, maps error answers and reports refusals before a reply is read. An
  * unmapped error ends differently by path: the image call gives an empty list or throws, a batch
  * gives one failed item per text, and a single request gives none, which the report turns into a
  * Failure.
@@ -101,14 +101,17 @@
 }
 
 // The rows of the error table that raise: the proxy's own codes, then any
-// 5xx. Returns for everything else ("no reply").
-void throwMappedError(int status, const Json& errorBody) {
+// 5xx. Returns for everything else ("no reply"). A rate limit is reported
+// here, where the refusal is made, so that every request type files it once.
+void throwMappedError(const ContextPtr& context, int status, const Json& errorBody) {
     // The code is looked at before the status: a 503 with MAINTENANCE raises GeminiApiException, a
     // 503 with an unknown code raises GeminiServerBusyException. A 404 with an unknown code
     // returns, and the caller decides what that means.
     const QString code = codeOf(errorBody);
     if (code == QLatin1String("MAINTENANCE") || code == QLatin1String("RATE_LIMIT_EXCEEDED")) {
-        throw GeminiApiException(ApiError::fromResponse(errorBody));
+        const GeminiApiException refusal(ApiError::fromResponse(errorBody));
+        logRateLimitIfNeeded(context, refusal);
+        throw refusal;
     }
     if (code == QLatin1String("AI_SERVER_BUSY")) throw GeminiServerBusyException();
     if (status >= 500 && status <= 599) throw GeminiServerBusyException();
@@ -158,6 +161,69 @@
     }
 }
 
+// One request as sendRequest() takes it.
+struct ProxyRequest {
+    QString logName;            // opens the log lines, as in "Edge Function timeout: "
+    QString functionErrorName;  // opens the line with an error's body; empty keeps bodies out of the log
+    int timeoutMs = GeminiService::kSingleTimeoutMs;
+    Json body;
+    QByteArray jsonBody;  // set instead of `body` when the text is written already
+};
+
+// How a request ended that raised no mapped error.
+struct ProxyAnswer {
+    enum class End {
+        replied,   // status 200, the body is in `data`
+        unmapped,  // an error status that throwMappedError() lets pass
+        failed     // no answer came
+    };
+    End end = End::replied;
+    Json data;
+    std::exception_ptr cause;  // the caught error; empty when another status came as an ordinary reply
+};
+
+// The one way to the proxy. Mapped errors and time-outs are raised here; the callers decide only
+// what an unmapped status or a failed send means for them.
+QCoro::Task<ProxyAnswer> sendRequest(ContextPtr context, ProxyRequest request) {
+    FunctionResponse reply;
+    ProxyAnswer answer;
+    try {
+        // Writing the body stands inside the try, so a failure here ends just like a failed send.
+        if (request.jsonBody.isEmpty()) request.jsonBody = dumpJson(request.body);
+        reply = co_await invokeWithRetry(context, request.jsonBody, request.timeoutMs);
+    } catch (const FunctionError& error) {
+        const Json details = detailsOf(error);
+        if (request.functionErrorName.isEmpty()) {
+            logLine(request.logName + QStringLiteral(" exception: ") + errorText(error));
+        } else {
+            logLine(request.functionErrorName +
+                    QStringLiteral(": status=%1, details=%2").arg(error.status()).arg(bodyText(details)));
+        }
+        // Exceptions raised inside a handler are not caught by the handlers next to it, so the
+        // mapped ones leave sendRequest() unchanged and do not count as a failed send.
+        throwMappedError(context, error.status(), details);
+        answer.end = ProxyAnswer::End::unmapped;
+        answer.cause = std::current_exception();
+    } catch (const TimeoutError& error) {
+        logLine(request.logName + QStringLiteral(" timeout: ") + errorText(error));
+        throw GeminiServerBusyException();
+    } catch (const std::exception& error) {
+        logLine(request.logName + QStringLiteral(" exception: ") + errorText(error));
+        answer.end = ProxyAnswer::End::failed;
+        answer.cause = std::current_exception();
+    }
+    if (answer.end != ProxyAnswer::End::replied) co_return answer;
+    if (reply.status != 200) {
+        logLine(request.logName + QStringLiteral(" error: %1").arg(reply.status));
+        if (!request.functionErrorName.isEmpty()) logLine(QStringLiteral("Response: ") + bodyText(reply.data));
+        throwMappedError(context, reply.status, reply.data);
+        answer.end = ProxyAnswer::End::unmapped;
+        co_return answer;
+    }
+    answer.data = std::move(reply.data);
+    co_return answer;
+}
+
 // The port wins when it is set, and its names are used as given; only without it are the
 // categories fetched from the category service.
 QCoro::Task<QStringList> categoryNamesOf(ContextPtr context) {
@@ -236,38 +302,25 @@
     const GeminiImageRequest::Body request = co_await GeminiImageRequest::buildOnWorker(imagePath, bodyWithoutImage);
     logLine(QStringLiteral("Payment Vision: %1 bytes, %2").arg(request.imageBytes).arg(mimeType));
 
-    FunctionResponse reply;
-    try {
-        reply = co_await invokeWithRetry(context, request.json, GeminiService::kImageTimeoutMs);
-    } catch (const FunctionError& error) {
-        logLine(QStringLiteral("Payment Vision exception: ") + errorText(error));
-        // When the error maps, this call leaves with the mapped exception. The throw after it is
-        // reached only by the rest, such as a 400 with an unknown code, and passes the
-        // FunctionError on.
-        throwMappedError(error.status(), detailsOf(error));
-        throw;
-    } catch (const TimeoutError& error) {
-        logLine(QStringLiteral("Payment Vision timeout: ") + errorText(error));
-        throw GeminiServerBusyException();
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("Payment Vision exception: ") + errorText(error));
-        throw;
-    }
+    ProxyRequest call;
+    call.logName = QStringLiteral("Payment Vision");
+    call.timeoutMs = GeminiService::kImageTimeoutMs;
+    call.jsonBody = request.json;
+    ProxyAnswer answer = co_await sendRequest(context, std::move(call));
+    // An error that maps to nothing, such as a 400 with an unknown code, reaches the caller as the
+    // exception it was.
+    if (answer.cause) std::rethrow_exception(answer.cause);
     // Another status can also arrive as an ordinary reply. A 204, for example, maps to nothing and
     // gives an empty list, without being counted as usage.
-    if (reply.status != 200) {
-        logLine(QStringLiteral("Payment Vision error: %1").arg(reply.status));
-        throwMappedError(reply.status, reply.data);
-        co_return QList<ParsedPaymentData>();
-    }
+    if (answer.end != ProxyAnswer::End::replied) co_return QList<ParsedPaymentData>();
 
     // Counting comes before the body is looked at, so an answer that holds no payment still counts
     // as one use.
     countUsage(context, 1);
     report(context, [](AiAnalytics& analytics) { analytics.logAiApiCall(QStringLiteral("payment_vision"), false, 1); });
-    if (isEmptyBody(reply.data)) co_return QList<ParsedPaymentData>();
-    if (!reply.data.is_object()) throw Error(QStringLiteral("The AI proxy answered no JSON object"));
-    const std::optional<QString> text = GeminiReplyText::extractText(reply.data);
+    if (isEmptyBody(answer.data)) co_return QList<ParsedPaymentData>();
+    if (!answer.data.is_object()) throw Error(QStringLiteral("The AI proxy answered no JSON object"));
+    const std::optional<QString> text = GeminiReplyText::extractText(answer.data);
     if (!text) co_return QList<ParsedPaymentData>();
     co_return paymentsOf(*text, categories, methods);
 }
@@ -286,43 +339,23 @@
     body["items"] = std::move(list);
     appendCommonKeys(body, categories, methodNames, true, deviceId, context->locale);
 
-    FunctionResponse reply;
-    // Set when an error answer did not map, such as a 400 with an unknown code; parseBatch() then
+    ProxyRequest call;
+    call.logName = QStringLiteral("Batch Edge Function");
+    call.functionErrorName = QStringLiteral("Batch FunctionException");
+    call.timeoutMs = GeminiService::kBatchTimeoutMs;
+    call.body = std::move(body);
+    ProxyAnswer answer = co_await sendRequest(context, std::move(call));
+    if (answer.end == ProxyAnswer::End::failed) throw GeminiTransportException();
+    // An error answer that did not map, such as a 400 with an unknown code; parseBatch() then
     // marks the texts as "API call failed".
-    bool noReply = false;
-    try {
-        // Writing the body stands inside the try, so a failure here ends as a transport error just
-        // like a failed send.
-        const QByteArray jsonBody = dumpJson(body);
-        reply = co_await invokeWithRetry(context, jsonBody, GeminiService::kBatchTimeoutMs);
-    } catch (const FunctionError& error) {
-        const Json details = detailsOf(error);
-        logLine(QStringLiteral("Batch FunctionException: status=%1, details=%2").arg(error.status()).arg(bodyText(details)));
-        // Exceptions raised inside a handler are not caught by the handlers next to it, so the
-        // mapped ones leave callBatch() unchanged and do not become transport errors.
-        throwMappedError(error.status(), details);
-        noReply = true;
-    } catch (const TimeoutError& error) {
-        logLine(QStringLiteral("Batch Edge Function timeout: ") + errorText(error));
-        throw GeminiServerBusyException();
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("Batch Edge Function exception: ") + errorText(error));
-        throw GeminiTransportException();
-    }
-    if (noReply) co_return std::nullopt;
-    if (reply.status != 200) {
-        logLine(QStringLiteral("Batch Edge Function error: %1").arg(reply.status));
-        logLine(QStringLiteral("Response: ") + bodyText(reply.data));
-        throwMappedError(reply.status, reply.data);
-        co_return std::nullopt;
-    }
-    if (!reply.data.is_object()) {
+    if (answer.end == ProxyAnswer::End::unmapped) co_return std::nullopt;
+    if (!answer.data.is_object()) {
         logLine(QStringLiteral("Batch Edge Function exception: the reply is not a JSON object"));
         // A 200 whose body is no object is treated like a failed send: parseBatch() answers it
         // with TRANSPORT_ERROR items and does not throw.
         throw GeminiTransportException();
     }
-    co_return reply.data;
+    co_return answer.data;
 }
 
 // The fallback covers a missing or null counter only. The type test is strict: 3 is accepted,
@@ -445,11 +478,8 @@
         // transport error and rethrow it to the caller.
         qInfo().noquote() << QStringLiteral("Gemini %1 Batch transport error").arg(word);
         transportFailed = true;
-    } catch (const GeminiApiException& error) {
-        qInfo().noquote() << QStringLiteral("Gemini %1 Batch API Exception: ").arg(word) + errorText(error);
-        logRateLimitIfNeeded(context, error);
-        throw;
     } catch (const std::exception& error) {
+        // A refusal by the proxy comes here too; throwMappedError() has reported its rate limit.
         qInfo().noquote() << QStringLiteral("Gemini %1 Batch API Exception: ").arg(word) + errorText(error);
         throw;
     }
@@ -468,49 +498,20 @@
     body["text"] = text;
     appendCommonKeys(body, categories, {}, false, deviceId, context->locale);
 
-    FunctionResponse reply;
-    bool noReply = false;
-    try {
-        const QByteArray jsonBody = dumpJson(body);
-        reply = co_await invokeWithRetry(context, jsonBody, GeminiService::kSingleTimeoutMs);
-    } catch (const FunctionError& error) {
-        const Json details = detailsOf(error);
-        logLine(QStringLiteral("FunctionException: status=%1, details=%2").arg(error.status()).arg(bodyText(details)));
-        // The inner try only lets the rate limit be reported on the way out; the same exception
-        // then goes on. For batches parseBatch() does this, so callBatch() has no such step.
-        try {
-            throwMappedError(error.status(), details);
-        } catch (const GeminiApiException& mapped) {
-            logRateLimitIfNeeded(context, mapped);
-            throw;
-        }
-        noReply = true;
-    } catch (const TimeoutError& error) {
-        logLine(QStringLiteral("Edge Function timeout: ") + errorText(error));
-        throw GeminiServerBusyException();
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("Edge Function exception: ") + errorText(error));
-        // Where callBatch() raises a transport error, a failed send here ends as none, the same as
-        // an unmapped error status.
-        noReply = true;
-    }
-    if (noReply) co_return std::nullopt;
-    if (reply.status != 200) {
-        logLine(QStringLiteral("Edge Function error: %1").arg(reply.status));
-        logLine(QStringLiteral("Response: ") + bodyText(reply.data));
-        try {
-            throwMappedError(reply.status, reply.data);
-        } catch (const GeminiApiException& mapped) {
-            logRateLimitIfNeeded(context, mapped);
-            throw;
-        }
-        co_return std::nullopt;
-    }
+    ProxyRequest call;
+    call.logName = QStringLiteral("Edge Function");
+    call.functionErrorName = QStringLiteral("FunctionException");
+    call.timeoutMs = GeminiService::kSingleTimeoutMs;
+    call.body = std::move(body);
+    ProxyAnswer answer = co_await sendRequest(context, std::move(call));
+    // Where callBatch() raises a transport error, a failed send here ends as none, the same as an
+    // unmapped error status.
+    if (answer.end != ProxyAnswer::End::replied) co_return std::nullopt;
     report(context, [&](AiAnalytics& analytics) { analytics.logAiApiCall(wireValue(type), false, 1); });
     // The call has been reported by now, so a 200 without a JSON object shows up in the analytics
     // although the caller gets none.
-    if (!reply.data.is_object()) co_return std::nullopt;
-    co_return reply.data;
+    if (!answer.data.is_object()) co_return std::nullopt;
+    co_return answer.data;
 }
 
 // What the report's reply says, as the Result its callers get.
